Vendrak_FileOpen offers no way to ask for a file that must be new. Opening with "w" empties whatever already has the name, "a" continues it, and an added "x" is silently ignored, so a caller who writes "wx" to protect an earlier log or report loses its contents. Please support "x" beside "w" or "a", as the C runtime does: the open creates the file, and returns null with the existing file untouched when the name is taken. "ax" should still append every write. Modes without "x", and "x" on a file opened for reading, should behave as they do today.

Vendrak_FileOpen looks for three letters in the mode string: 'a', 'w' and 'b'. Any other letter is dropped without a sign. openLocked then chooses between three open modes: Read, Append and OpenAlways. Both writing modes accept a name that already exists, so a caller has no means of saying that the file has to be new. The nearest substitute, testing for the name first and opening afterwards, leaves a gap in which another process can create the file.

The silent dropping makes this worse for anyone who knows "x" from the C runtime. Take an existing log of 8 bytes opened with "wx". Today write is true and append is false, so the file is opened with OpenAlways, locked, and then emptied by truncate(0). The caller gets a valid record and the 8 bytes are gone. With "x" supported, the same call asks for CreateNew, the open fails because the name exists, deleteRecord frees the record, and the caller gets nullptr while the file keeps its 8 bytes.

The platform layer already has what I need: os::OpenMode::CreateNew creates a file and fails when the name exists. Using it makes the test and the creation a single step. The alternative would be to call os::fileExists before the open and keep OpenAlways, but that brings back the gap between the two steps. Checking the size after taking the lock is no better, because an existing empty file would pass as new.

Adding a third bool to openLocked would give it three neighbouring flags that are easy to swap at the call. I prefer to collect the mode letters in a small struct, ModeRequest, filled by parseMode, with openModeFor translating it into an os::OpenMode. Vendrak_FileOpen then takes the reading and binary fields from the same struct, so the letters are interpreted in one place. The nullptr check on path and mode stays ahead of the parsing, which matters because parseMode passes the string to strchr.

"ax" needs more care than "wx". There is one OpenMode per open, and CreateNew does not promise what Append promises, namely that every write goes to the end. The difference would show if someone moved the position of the descriptor, which Vendrak_FileGetHandle hands out. So after the lock is taken, setAppending reads the descriptor's flags with fcntl and adds O_APPEND. If that fails, the open fails too, because a file that only seems to append is worse than an error. This requires fcntl.h.

The letter counts only beside 'w' or 'a'. For "rx", write is false, so createNew is false as well and the file opens with Read, exactly as now. A plain "x" also keeps reading. For "w", "a" and "r", openModeFor gives the same OpenAlways, Append and Read as the present expression, and the truncate still happens only after the lock. For "wx" I let the truncate run too, since it does nothing to a freshly created file and the final return needs no further case.

One edge remains around the lock. Another process can open and lock the new file between its creation and our flock, in which case flock fails and we return nullptr. I do not remove the file then, because the other process may be the one now using it. The visible change for callers is limited to modes that combine "x" with "w" or "a". It still has to be checked that no caller passes such a mode by accident, though that seems unlikely while the letter has no meaning. The interface comment on the mode letters does not mention "x" either, and should be brought up to date separately.

A test should open a missing path with "wx", write and close, then open it again with "wx" and expect nullptr and unchanged contents. The same pair with "ax" is worth having, plus a case that moves the handle's position to the start before a second write and expects the text at the end. Finally, "rx" on an existing file should still open and read it.

@@ -1,5 +1,6 @@
 #include "support/vendrakfile.h"
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +19,25 @@
 // the debug message below still names; a longer text is cut there.
 constexpr int kFormatLimit = 1024;
 constexpr size_t kFormatBuffer = 2000;
+
+// What the mode letters ask for. "x" counts only beside "w" or "a": the file
+// must be new, and opening fails when the name exists.
+struct ModeRequest {
+  bool write = false;
+  bool append = false;
+  bool createNew = false;
+  bool binary = false;
+};
+
+ModeRequest parseMode(const char* mode) {
+  const auto has = [mode](char letter) { return std::strchr(mode, letter) != nullptr; };
+  ModeRequest request;
+  request.append = has('a');
+  request.write = request.append || has('w');
+  request.createNew = request.write && has('x');
+  request.binary = has('b');
+  return request;
+}
 
 size_t recordBytes() {
   return (sizeof(VendrakFile) + os::pageSize() - 1) / os::pageSize() * os::pageSize();
@@ -38,14 +58,25 @@
   os::releaseMemory(file, recordBytes());
 }
 
-bool openLocked(VendrakFile& record, const char* path, bool write, bool append) {
-  const os::OpenMode mode = !write   ? os::OpenMode::Read
-                            : append ? os::OpenMode::Append
-                                     : os::OpenMode::OpenAlways;
-  if (!record.file.open(path, mode)) return false;
+os::OpenMode openModeFor(const ModeRequest& request) {
+  if (!request.write) return os::OpenMode::Read;
+  if (request.createNew) return os::OpenMode::CreateNew;
+  return request.append ? os::OpenMode::Append : os::OpenMode::OpenAlways;
+}
+
+// Makes every write go to the end, for a file that was not opened with
+// os::OpenMode::Append.
+bool setAppending(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_APPEND) != -1;
+}
+
+bool openLocked(VendrakFile& record, const char* path, const ModeRequest& request) {
+  if (!record.file.open(path, openModeFor(request))) return false;
   // Not shared while open; an old file is emptied only once it is ours.
   if (flock(record.file.fd(), LOCK_EX | LOCK_NB) != 0) return false;
-  return !write || append || record.file.truncate(0);
+  if (request.createNew && request.append && !setAppending(record.file.fd())) return false;
+  return !request.write || request.append || record.file.truncate(0);
 }
 
 int formatInto(char* buffer, const char* format, va_list arguments) {
@@ -117,16 +148,15 @@
 
 VendrakFile* Vendrak_FileOpen(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
-  const bool append = std::strchr(mode, 'a') != nullptr;
-  const bool write = append || std::strchr(mode, 'w') != nullptr;
+  const ModeRequest request = parseMode(mode);
   VendrakFile* file = newRecord();
   if (file == nullptr) return nullptr;
-  if (!openLocked(*file, path, write, append)) {
+  if (!openLocked(*file, path, request)) {
     deleteRecord(file);
     return nullptr;
   }
-  file->reading = write ? 0 : 1;
-  file->binary = std::strchr(mode, 'b') != nullptr ? 1 : 0;
+  file->reading = request.write ? 0 : 1;
+  file->binary = request.binary ? 1 : 0;
   return file;
 }
 
